When the arena's current block runs out of room, the arena moves on to a new block even if every record made in the old one has already been freed. An import that discards records as it reads therefore keeps taking blocks and soon reaches the large ones. The arena should fill such an empty block again instead.

When a record's size exceeds `left_`, `allocate` calls `leaveBlock()` and takes fresh memory, without asking whether anything still lives in the block it leaves. If its records are all gone, the arena holds the only count, so the block is given back just before another is requested. Each such step also increments `smallBlocks_`, so an arena whose records die early still reaches `kSmallBlocks` and then calls `TArrayMemory::takeBlock()`, although one small block could have served it throughout.

The count in `users` already answers the question: a value of one means that only the arena is left. Only the arena adds to the count, so once its thread reads one, no other thread can raise it. Records may be freed on any thread, so the load has to be an acquire: it pairs with the `acq_rel` decrement in `release()`, and whatever the freeing thread did to the record happens before the memory is written again. I considered taking back just the last record's room when it is freed, but that needs knowledge of the order of frees, which a plain counter does not give.

Take a 40-byte record, which needs 64 bytes, when `left_` is 48. With no live records `users` is 1: today the arena leaves the block and takes another, whereas afterwards `next_` returns to just behind the `Block` header, `left_` becomes the full room, and the record goes there. With one record still alive `users` is 2, and a new block is taken as now. The full room depends on `large`, so I want that calculation in one place, used both for a new block and for a refilled one. If a record did not fit even then, the existing branch would still take a new block.

The check runs only when the block is full, so the ordinary path gains no atomic load. The comment on the placement `operator delete` says that the room is never used again, which stops being true and has to be reworded. A test should fill a block, free everything and see the first address come back, then repeat this with one record kept alive and see its contents untouched. It should also free the records on another thread.

@@ -34,6 +34,13 @@
 
     explicit Block(bool isLarge) : large(isLarge) {}
 
+    // The bytes for records behind this header.
+    std::size_t room() const noexcept { return (large ? TArrayMemory::kBlockSize : kSmallBlock) - sizeof(Block); }
+
+    // For the arena that holds the block: whether its own count is the only one. Acquire, so that
+    // what other threads did to the freed records is over before their memory is written again.
+    bool allFreed() const noexcept { return users.load(std::memory_order_acquire) == 1; }
+
     void release() noexcept {
         if (users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         // Read before the destructor ends the block's life; it decides which allocator gets the
@@ -52,6 +59,12 @@
     // A 40-byte record takes 16 + 40 = 56 bytes, rounded up to 64, so that the next header stays
     // aligned.
     const std::size_t size = roundUp(sizeof(RecordHeader) + bytes);
+    if (size > left_ && block_ && block_->allFreed()) {
+        // No record is left in the full block: fill it again from the start. Only this arena adds
+        // to the count, so the block stays empty meanwhile.
+        next_ = reinterpret_cast<char*>(block_) + sizeof(Block);
+        left_ = block_->room();
+    }
     if (size > left_) {
         leaveBlock();
         const bool large = smallBlocks_ == kSmallBlocks;
@@ -59,7 +72,7 @@
         void* memory = large ? TArrayMemory::takeBlock() : ::operator new (kSmallBlock, std::align_val_t{kAlign});
         block_ = new (memory) Block(large);
         next_ = static_cast<char*>(memory) + sizeof(Block);
-        left_ = (large ? TArrayMemory::kBlockSize : kSmallBlock) - sizeof(Block);
+        left_ = block_->room();
     }
     // Relaxed is enough here: the arena's own count already keeps the block alive.
     block_->users.fetch_add(1, std::memory_order_relaxed);
@@ -91,7 +104,7 @@
 }
 
 // The language calls this when a constructor throws inside new (arena) T. The record's count is
-// dropped, but its room in the block is not used again.
+// dropped, but its room is used again only once no record of the block is left.
 void ArenaRecord::operator delete(void* p, RecordArena&) noexcept { ArenaRecord::operator delete(p); }
 
 }  // namespace velkor
